The tests for damaged and unsupported TGA files load each file image only as 4-byte pixels, although the reader also offers 3-byte output. A fault that is missed or given the wrong code only in 3-byte output would go unnoticed. Check these file images in both output formats and expect the same error code from each. The intact images that serve as counterparts should load in both formats too, with the size their header declares. The run-length file that lacks its last byte should have to fail as an unexpected end of file, not just fail somehow.

Expect_Error passes a file to Load_Tga and checks that the load fails with the given code. It calls Load_Tga(file) without a format, and that parameter defaults to 4. Each file checked this way is therefore read as R, G, B, A and never as R, G, B. The reader accepts 3 and 4 alike, and image/tga.h documents its error codes without tying the file faults to either format. The tests hold only half of that contract.

The gap matters because the output format probably takes part in the pixel conversion, where a 3-byte buffer drops the alpha. A mistake confined to that path could accept a bad index or report another code, and no check through Expect_Error would notice. The cheapest place to close the gap is Expect_Error itself. If it loops over both formats, its callers gain the second one without any change to their arguments.

I considered giving Expect_Error a format parameter instead. Each caller would then have to choose a format or repeat itself, and a later case could easily forget one of them. A fault in the file does not depend on the buffer the caller wants, so the format is not something a single case should decide. A small array, kFormats, holding 3 and 4 states that once. The failure messages need the format as well, because otherwise a failing check would not tell which of the two loads went wrong.

The successful loads need the same treatment. Three places use EXPECT_TRUE on Load_Tga(...).ok to show that the neighbouring failures come from the damage and not from the rest of the file. If the failures are checked in both formats while these counterparts stay at 4, a reader that refused every 3-byte request with a plausible code could look correct in the cut-data loop. I therefore want a counterpart helper, Expect_Loads, which walks the same array. It also compares the width and height, since a bare ok says nothing about whether the header was read properly.

The indices {3, 7, 5, 4} with first entry 3 show the difference. Today they are loaded once, as format 4, and the check is satisfied by ok alone. With Expect_Loads they are loaded as format 3 and as format 4, and each result must be 2 wide and 2 high. The preceding indices {3, 7, 2, 4} go through Expect_Error, so index 2 must give kTgaMapIndexRange in both formats. A 3-byte path that let index 2 through would pass today and fail afterwards.

The run-length file at the end has a second weakness. Its eight packets are four bytes each, and dropping the final byte leaves the last run's value incomplete. The present EXPECT_FALSE accepts any failure at all, so a result of kTgaOutOfMemory or kTgaBadHeader would satisfy it. The header assigns pixel data that ends early to kTgaUnexpectedEnd, and the cut-data loop already expects that code for shorter files. Passing the shortened file to Expect_Error asks for exactly that code in both formats. This is stricter than the old check and gives up nothing, because Expect_Error still requires that the load fails.

Both helpers keep using EXPECT macros. With an ASSERT, a failure in format 3 would leave the helper before format 4 is tried, and knowing whether one or both formats are wrong is the useful part. The cost is that a failed load in Expect_Loads also reports a size mismatch, because Loaded starts with width and height 0. I accept that noise, since the first message carries the error text.

Load_Tga already compares the file and memory paths, so each format covers both without extra work here. The number of loads doubles, but the cut-data files are tiny and the largest successful image is 1024 pixels in one row, so the added time should be negligible. I leave exact colours out of these helpers: this file is about error codes, and pixel values in either format probably belong with the tests of successful reading.

@@ -31,12 +31,31 @@
     return picture;
 }
 
-// Goes through Load_Tga, so both the file and memory paths must fail, and with the same code. The
-// message text makes failures readable.
+// The bytes per pixel a caller may ask for. Whether a file is sound does not depend on the choice,
+// so the helpers below try both.
+constexpr int kFormats[] = {3, 4};
+
+// The counterpart of Expect_Error: the file loads in either format, with the size its header
+// declares.
+void Expect_Loads(const std::string& file, int width, int height, const char* what) {
+    for (int format : kFormats) {
+        const Loaded image = Load_Tga(file, format);
+        EXPECT_TRUE(image.ok) << what << ", format " << format << ": "
+                              << tga_error_message(image.error);
+        EXPECT_EQ(image.width, width) << what << ", format " << format;
+        EXPECT_EQ(image.height, height) << what << ", format " << format;
+    }
+}
+
+// Goes through Load_Tga, so both the file and memory paths must fail, and with the same code in
+// either format. The message text makes failures readable.
 void Expect_Error(const std::string& file, int code, const char* what) {
-    const Loaded image = Load_Tga(file);
-    EXPECT_FALSE(image.ok) << what << " loaded";
-    EXPECT_EQ(image.error, code) << what << ": " << tga_error_message(image.error);
+    for (int format : kFormats) {
+        const Loaded image = Load_Tga(file, format);
+        EXPECT_FALSE(image.ok) << what << " loaded, format " << format;
+        EXPECT_EQ(image.error, code) << what << ", format " << format << ": "
+                                     << tga_error_message(image.error);
+    }
 }
 
 void Expect_Error(const TgaPicture& picture, int code, const char* what) {
@@ -168,7 +187,7 @@
         picture.pixels = {3, 7, 2, 4};
         Expect_Error(picture, kTgaMapIndexRange, "index below the first entry");
         picture.pixels = {3, 7, 5, 4};
-        EXPECT_TRUE(Load_Tga(Tga_File(picture)).ok) << "indices 3 to 7 with first entry 3";
+        Expect_Loads(Tga_File(picture), 2, 2, "indices 3 to 7 with first entry 3");
         // Clearing the entries while keeping the map declared makes the length 0. Every index is
         // then out of range, rather than the map counting as missing.
         picture.map.clear();
@@ -203,7 +222,7 @@
         for (size_t cut = 18; cut < whole.size(); ++cut) {
             Expect_Error(whole.substr(0, cut), kTgaUnexpectedEnd, "cut pixel data");
         }
-        EXPECT_TRUE(Load_Tga(whole).ok);
+        Expect_Loads(whole, 2, 2, "complete pixel data");
     }
     // A run's header byte present but its pixel value missing.
     TgaPicture picture = Small_Image();
@@ -233,9 +252,10 @@
     for (int packet = 0; packet < 8; ++packet) {
         file += std::string("\xFF\x01\x02\x03", 4);
     }
-    EXPECT_TRUE(Load_Tga(file).ok);
-    // Dropping the last byte cuts the final run's value.
-    EXPECT_FALSE(Load_Tga(file.substr(0, file.size() - 1)).ok);
+    Expect_Loads(file, 1024, 1, "eight runs of 128 pixels");
+    // Dropping the last byte cuts the final run's value, which is an early end like any other.
+    Expect_Error(file.substr(0, file.size() - 1), kTgaUnexpectedEnd,
+                 "eight runs, the last one cut short");
 }
 
 TEST(TgaReaderErrors, SuccessDoesNotClearTheLastError) {
